A failed FliWriteFrame or FliFinish cannot safely be repeated. After a short write the handle stands behind a fragment of the frame. A failed FliFinish can leave the handle inside the file, the FliHeader already counting the ring frame, and a last screen that doubles as scratch overwritten by the first picture. A second call then damages the animation. After such a failure the handle, the FliHeader and the last screen should be as they were before the call, provided the handle can still be moved, so that the caller can try again. Successful calls and error numbers stay the same.

The writer keeps its state in three places: the position of the handle, the FliHeader in memory, and the screens the caller passes in. A frame lands wherever the handle stands, so the position matters as much as the header. When a call fails, the present code looks after the header in one case and leaves the rest to chance.

AppendFrame shows half of the idea already. It adds to header.size and header.frames only after WriteAll has succeeded, so a failed write leaves both as they were. WriteAll, however, treats a short write as a failure and leaves the bytes that did fit in the file, with the handle behind them. The header then describes a file that ends before the fragment, while the handle stands after it.

Take a handle at 2328 with header.size also 2328, and a frame of 1200 bytes of which only 500 fit on the disk. Today FliWriteFrame returns kFliErrorWrite, header.size stays 2328 and the handle stands at 2828. If the caller frees some space and calls again, the whole frame goes to 2828 and header.size becomes 3528, although the file is 4028 bytes long. A reader that expects the second frame at 2328 finds the 500-byte fragment instead.

With the new lines AppendFrame asks for the position before it writes and moves back to it when WriteAll fails. In the same example the handle returns to 2328, the second call overwrites the fragment, and header.size becomes 3528 with the frame ending exactly there. The frame itself is built by the same FliBuildFrame call, so a successful write produces the same bytes as before.

FliFinish is worse off, because it moves the handle on purpose. It notes `end`, seeks to kFliHeaderBytes, and only then allocates the copy that it needs when `last` and `scratch` are one screen. If that allocation fails, it returns kFliErrorNoMemory with the handle at 128. A second call takes 128 as the end of the last frame, reads the first frame from there, seeks back to 128 and writes the ring frame over the first frame.

The later failures have the same flaw in other forms. A failing FliReadFrame returns with the handle wherever the read stopped. When the last WriteAll fails, the handle is somewhere in the header block, header.flags is already 3 and header.size already includes the ring frame. Another call would then add the ring frame's size a second time and put the frame in the wrong place.

The screen is the least obvious part. When `last` and `scratch` are the same object, the first picture is read over the last one, and the copy that saved the last picture is freed before any error is returned. Even with the handle and header repaired, a second call would build the ring frame from the first picture to itself, which loses the step from the last picture back to the first. The TGA converter does pass one screen for both arguments in one of its calls, so this is a supported way of calling and not a misuse.

I could leave recovery to the callers and have them save the position and a copy of the header. That spreads knowledge of the file layout to every caller, and each would also need another copy of the screen. FliFinish already holds both `end` and the copy, so it is the right place to put things back.

For the header I prefer a second FliHeader over undoing single fields. FliFinish works on `finished`, which starts as a copy of the caller's header with flags set to 3, and assigns it back only when the ring frame and the header block are both written. No error path can then forget a field. The steps that can fail move into AppendRingFrame and RewriteHeader, so FliFinish has one place that looks at the result and either publishes the header or restores the screen and the handle.

The copy is now allocated before the handle moves, so running out of memory there needs no repair at all. It must also live until the header has been rewritten, since a failure at that last step still needs it. Peak memory should not grow from this, because RewriteHeader only uses a 128-byte array on the stack. Where both the seek to the first frame and the allocation would fail, the caller now sees kFliErrorNoMemory instead of kFliErrorSeek, but either number was already a possible answer.

The documented results of FliWriteFrame are 0, kFliErrorNoMemory and kFliErrorWrite, and I do not want to add a seek error to them. If the position query in AppendFrame gives a negative number, the frame is therefore still written as today, and only the return to the start is skipped. For the same reason the result of the restoring seeks is ignored: the caller should hear about the first failure, and there is nothing more to do if the handle cannot be moved.

Moving back does not shorten the file. If a frame fails and the caller finishes the animation without it, remains of the fragment can stay behind the ring frame, beyond the size in the header. Such remains exist today as well, only in the middle of the frames, where they do harm. Likewise a short write of the final header can leave part of the new block at offset 0, but a repeated FliFinish writes the full 128 bytes again.

FliCreate needs no recovery, because it closes the handle when its header write fails. It does serialize and write the same block that the end of FliFinish writes, so both now go through WriteHeader. When `scratch` is a separate screen I do not restore it after a failure, since its contents are replaced by the first frame on every attempt.

The tests should make FliFinish fail and then succeed on the same handle. A simple failure is a damaged magic number in the first frame, which probably gives kFliErrorBadFrame. After it, the test checks that the position, size, frames and flags are unchanged and that a shared last screen still holds its pixels and palette. With the magic repaired, a second FliFinish should give the same file as one that never failed. A short write needs a full disk or a stand-in for WriteHandle, and there the check is that the handle is back at the start of the frame.

@@ -5,6 +5,10 @@
  * calls go FliCreate, FliWriteFrame for the pictures in order, then FliFinish, with the same
  * handle and FliHeader throughout. The header gathers size and frame count in memory until
  * FliFinish puts them into the file, and frames land wherever the handle stands.
+ *
+ * A FliWriteFrame or FliFinish that fails moves the handle back to where it stood and leaves the
+ * FliHeader and the last screen as they were, so the same call can be made again, for example
+ * after room has been made on the disk.
  */
 #include "anim/fli_writer.h"
 
@@ -288,7 +292,8 @@
 bool WriteAll(int handle, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const size_t n = count < kWriteBlock ? count : kWriteBlock;
-        // A short write is a failure too; what was written before it stays in the file.
+        // A short write is a failure too; what was written before it stays in the file, and the
+        // handle stands behind it until the caller moves it back.
         if (platform::WriteHandle(handle, bytes, n) != static_cast<long>(n)) return false;
         bytes += n;
         count -= n;
@@ -313,20 +318,62 @@
     Put16(out + 16, h.speed);
 }
 
-// Appends a frame built against `previous` (first frame when null); counts it when asked.
+// Writes the header block at the file position.
+bool WriteHeader(int handle, const FliHeader& header) {
+    uint8_t bytes[kFliHeaderBytes];
+    SerializeHeader(header, bytes);
+    return WriteAll(handle, bytes, kFliHeaderBytes);
+}
+
+// Appends a frame built against `previous` (first frame when null); counts it when asked. After
+// an error the handle is back where the frame was to begin.
 int AppendFrame(int handle, FliHeader& header, const FliScreen& current, const FliScreen* previous,
                 bool counted) {
     uint8_t* buffer = static_cast<uint8_t*>(platform::FarAlloc(kFliFrameBufferBytes));
     if (buffer == nullptr) return kFliErrorNoMemory;
     const int32_t size = FliBuildFrame(buffer, current, previous);
+    // Negative when the position cannot be had. The frame is written all the same; only the way
+    // back after an error is missing then.
+    const long start = platform::SeekHandle(handle, 0, 1);
     const bool written = WriteAll(handle, buffer, static_cast<size_t>(size));
     platform::FarFree(buffer);
-    if (!written) return kFliErrorWrite;
+    if (!written) {
+        // Part of the frame may be in the file. The next frame has to overwrite that part, as a
+        // reader would take it for a frame.
+        if (start >= 0) platform::SeekHandle(handle, start, 0);
+        return kFliErrorWrite;
+    }
     // The header changes only after the whole frame is written, so a failed allocation or write
     // leaves its size and count as they were.
     header.size += static_cast<uint32_t>(size);
     if (counted) ++header.frames;
     return 0;
+}
+
+// Copies picture and palette between two different screens.
+void CopyScreen(FliScreen& to, const FliScreen& from) {
+    std::memcpy(to.pixels, from.pixels, kFliPixels);
+    std::memcpy(to.palette, from.palette, kPaletteBytes);
+}
+
+// Reads the first frame into `scratch` and writes the step from `last` back to it at `end`. The
+// two screens must differ. After an error the handle may stand anywhere.
+int AppendRingFrame(int handle, FliHeader& header, long end, const FliScreen& last,
+                    FliScreen& scratch) {
+    if (platform::SeekHandle(handle, kFliHeaderBytes, 0) < 0) return kFliErrorSeek;
+    // A first frame made by FliWriteFrame carries its full palette and picture, so the old
+    // contents of `scratch` do not matter. Reading moves the file position, hence the seek back to
+    // `end`.
+    const int result = FliReadFrame(handle, scratch);
+    if (result != 0) return result;
+    if (platform::SeekHandle(handle, end, 0) < 0) return kFliErrorSeek;
+    return AppendFrame(handle, header, scratch, &last, false);
+}
+
+// Puts the header over the block that FliCreate wrote.
+int RewriteHeader(int handle, const FliHeader& header) {
+    if (platform::SeekHandle(handle, 0, 0) < 0) return kFliErrorSeek;
+    return WriteHeader(handle, header) ? 0 : kFliErrorWrite;
 }
 
 // Chunk appliers for reading; each stays inside its data and the screen.
@@ -431,9 +478,7 @@
     // keeps the first 128 bytes occupied until FliFinish rewrites it.
     header = FliHeader{};
     header.speed = static_cast<uint16_t>(speed);
-    uint8_t bytes[kFliHeaderBytes];
-    SerializeHeader(header, bytes);
-    if (!WriteAll(handle, bytes, kFliHeaderBytes)) {
+    if (!WriteHeader(handle, header)) {
         platform::CloseHandle(handle);
         return kFliErrorWrite;
     }
@@ -484,7 +529,8 @@
 int FliWriteFrame(int handle, FliHeader& header, const FliScreen& current,
                   const FliScreen* previous) {
     // The first frame ignores `previous`. Later on, a null `previous` is passed through and gives
-    // a full frame again.
+    // a full frame again. A failed call counts no frame, so a first frame that is tried again is
+    // still built as a first frame.
     return AppendFrame(handle, header, current, header.frames == 0 ? nullptr : previous, true);
 }
 
@@ -547,32 +593,33 @@
     // end of the last frame, because the ring frame is written there.
     const long end = platform::SeekHandle(handle, 0, 1);
     if (end < 0) return kFliErrorSeek;
-    if (platform::SeekHandle(handle, kFliHeaderBytes, 0) < 0) return kFliErrorSeek;
     // The last screen is the previous of the ring frame, so when it is also the scratch screen
-    // keep a copy before the first frame overwrites it.
+    // keep a copy before the first frame overwrites it. This comes before the handle moves, so
+    // without memory for the copy there is nothing to put back.
     const FliScreen* previous = &last;
     FliScreen* copy = nullptr;
     if (&last == &scratch) {
         copy = FliAllocScreen();
         if (copy == nullptr) return kFliErrorNoMemory;
-        std::memcpy(copy->pixels, last.pixels, kFliPixels);
-        std::memcpy(copy->palette, last.palette, kPaletteBytes);
+        CopyScreen(*copy, last);
         previous = copy;
     }
-    // A first frame made by FliWriteFrame carries its full palette and picture, so the old
-    // contents of `scratch` do not matter. Reading moves the file position, hence the seek back to
-    // `end`.
-    int result = FliReadFrame(handle, scratch);
-    if (result == 0 && platform::SeekHandle(handle, end, 0) < 0) result = kFliErrorSeek;
-    if (result == 0) result = AppendFrame(handle, header, scratch, previous, false);
-    FliFreeScreen(copy);
-    if (result != 0) return result;
+    // The ring frame's size and the flags go into a header of their own, which becomes the
+    // caller's only when everything is in the file.
+    FliHeader finished = header;
+    finished.flags = 3;
+    int result = AppendRingFrame(handle, finished, end, *previous, scratch);
     // The header goes last, when its size includes the ring frame. An error before this leaves the
     // block from FliCreate in the file, with a frame count of 0.
-    if (platform::SeekHandle(handle, 0, 0) < 0) return kFliErrorSeek;
-    header.flags = 3;
-    uint8_t bytes[kFliHeaderBytes];
-    SerializeHeader(header, bytes);
-    if (!WriteAll(handle, bytes, kFliHeaderBytes)) return kFliErrorWrite;
-    return 0;
-}
+    if (result == 0) result = RewriteHeader(handle, finished);
+    if (result == 0) {
+        header = finished;
+    } else {
+        // Another call must find the last picture and the end of the last frame again. It then
+        // writes the ring frame to the same place, over whatever this call left there.
+        if (copy != nullptr) CopyScreen(scratch, *copy);
+        platform::SeekHandle(handle, end, 0);
+    }
+    FliFreeScreen(copy);
+    return result;
+}
